Several completion tests watch one target with one `m_valueToSet`, so they miss some wrong answers. Where a widget should do nothing, a wrong verdict that matches the target's authored state passes. The cases for a missing mission object, a missing level outcome, and endless and regular level goals on progress should notice a verdict in either direction. Please also cover a daily mission that arrives after the start, an outcome that appears after the widgets start, an endless goal that stops holding, a lost boss run repeated and won, a lost endless level, and an unmet weekly mission with `m_valueToSet` false.

The tests I want to strengthen are the ones that follow a widget through its start and later progress events. Apart from the first test, they make one target, set `m_valueToSet` to true and check whether that target is active. This is enough when the widget has to change something, because the target can be authored the other way. It is weak when the widget is supposed to leave its target alone.

The weekly part of the slot test shows the weakness clearly. No mission object exists for that slot, the target starts active and `m_valueToSet` is true. A widget that treated the missing mission as incomplete would switch the target off, and the test would fail. A widget that treated it as complete would set the target to true, which it already is, so the test would pass even though the widget had reached a verdict about a mission that does not exist.

The test without a level outcome has the opposite hole. Its target starts inactive, `m_valueToSet` is true and the daily mission is met. A widget that ignored the missing outcome and judged the mission complete would be caught. A widget that took the missing outcome to mean incomplete would write false over false, and the final `EXPECT_FALSE` would still hold. The test claims that the widget does nothing, but it only rules out one of the two things the widget could do wrongly.

The first test already has the right shape: two widgets with opposite `m_valueToSet` watch one goal and drive two targets. I turn that set-up into `WidgetPair`, a template on the fixture, and `MissionCompletionTest` becomes a class derived from `HudMissionsTest` instead of an alias for it. Both widget types have `m_valueToSet` and `m_objectToEnable`, so one template serves both. The caller passes the authored state of each target, because that state decides what the test can detect.

The result is a `TargetPair`, whose `Shown()` puts the two active flags into one word. Only the completion target active gives "complete", only the other gives "incomplete", and the remaining combinations give "both" and "neither". A verdict sets one target to true and the other to false, so it always ends in one of the first two words. A pair authored as "both" or "neither" therefore keeps its word only if neither widget writes a verdict.

With values, the weekly case goes as follows. Today one active target with `m_valueToSet` true stays active under a wrong verdict of complete, and `EXPECT_TRUE` passes. With the pair authored true and true, the same wrong verdict switches the second target off, `Shown()` returns "complete" and the comparison with "both" fails. A wrong verdict of incomplete switches the first target off and gives "incomplete", which also fails. I check the pair after the start and again after `Progress()`, so that a failure says which of the two moments went wrong.

For the missing outcome I author both targets inactive, which keeps the old condition that the completion target stays inactive. A verdict of incomplete, which today leaves the single target at false, now activates the second target and turns "neither" into "incomplete". The same test can go one step further: once the widgets have started without an outcome, I create a won one and report progress. The widget header says the outcome is looked for when the widget starts, so the pair must still read "neither". The comment above the test has to say that `Outcome` is not called before the widgets start, since it is now called afterwards.

I considered a helper that only checks the two targets and makes the assertions itself. Its failures would point at the helper's lines rather than at the step that went wrong, unless each call added a trace. Returning a string keeps each `EXPECT_EQ` in the test body, where it can carry its own message, and a failure prints a readable word instead of two booleans. In the first test I keep the separate `EXPECT_TRUE` and `EXPECT_FALSE` lines and only bind the pair's members to the names those lines already use.

A daily mission may not exist yet when the HUD starts, so that case deserves its own test. `MissionSource` is documented to return null while the save record holds no daily mission and to ask again on the next read. I assert that null first, then start a pair authored as "neither" and report progress. The pair must not move. After the save receives an unmet mission, the next progress event must give "incomplete", and once the condition holds, the one after that must give "complete". This assumes that the fixture's save starts without a daily mission, which is probably the case, and the first assertion states it openly.

The endless test starts with an unmet goal and then meets it, but it never goes back. I add a last step in which the condition stops holding and progress is reported, with "incomplete" as the expected word. The first test already requires this of `EnableObjectOnMissionComplete`, and the widget header says that both live widgets apply their rule on each progress event. A status widget that latched its first success would pass today and fail with this step.

The regular level test keeps its order: a met goal in a running level, then the win, then progress. The pair starts as "complete", so the first check proves that both widgets wrote their targets. The win alone must leave "incomplete" in place, and only the following `Progress()` may change the word to "complete".

Next to it I add a boss level whose first run is lost. The goal is met throughout, so only the outcome can hold it back. `GameState` is documented to keep the first end event of a run, so a success event sent after the loss must still leave the pair at "incomplete" after progress. After `Reset()` opens a new run, the same success event followed by progress must give "complete". I use the public `Reset()` on the reference that `Outcome` returns, because it starts a new run record directly and needs no further event.

Two rows join the parameter table. The first is a met goal of a lost endless level, which must count as complete although the run ended in failure; the widget header exempts the endless level from the win rule. The second is an unmet weekly mission of a won level with `valueToSet` false. Completion is false there, so the target gets the negation of false and must become active. A widget that wrote `valueToSet` without looking at completion would leave the target inactive and fail that row.

The changes stay within the tests. The widgets should already behave as their header describes, so I expect the new cases to hold without touching production code. Each pair keeps the authored state and the value that the single target had, so the old conditions are still checked alongside the new ones. The opening comment of the file also mentions later events, since several of these tests are now about what happens after the start.

@@ -1,5 +1,5 @@
 // The completion objects of the HUD: which mission object a widget follows, and when a mission
-// counts as complete with and without the level's outcome.
+// counts as complete with and without the level's outcome, on start and on later events.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,40 @@
 using Zorbel::UI::HUD::SetActiveOnMissionStatus;
 using Zorbel::XML::GoalType;
 
-using MissionCompletionTest = hud_missions_test::HudMissionsTest;
 using hud_missions_test::LevelRun;
+
+// The targets of two widgets that watch one slot with opposite m_valueToSet. A verdict of the
+// widgets leaves exactly one of the targets active, so a pair authored with both or with neither
+// active shows whether any verdict was reached at all.
+struct TargetPair {
+    engine::SceneObject& whenComplete;     // switched with m_valueToSet true
+    engine::SceneObject& whileIncomplete;  // switched with m_valueToSet false
+
+    // What the two targets say together.
+    std::string Shown() const {
+        if (whenComplete.ActiveSelf()) return whileIncomplete.ActiveSelf() ? "both" : "complete";
+        return whileIncomplete.ActiveSelf() ? "incomplete" : "neither";
+    }
+};
+
+class MissionCompletionTest : public hud_missions_test::HudMissionsTest {
+  protected:
+    // Two widgets of type T for `slot` with their targets, authored active as the flags say. The
+    // widgets start on the next step.
+    template <class T>
+    TargetPair WidgetPair(MissionGoals slot, bool whenCompleteActive, bool whileIncompleteActive) {
+        TargetPair targets{Target(whenCompleteActive), Target(whileIncompleteActive)};
+        auto& showOnCompletion = Widget<T>(slot);
+        showOnCompletion.m_valueToSet = true;
+        showOnCompletion.m_objectToEnable.Reset(&targets.whenComplete);
+        auto& showWhileIncomplete = Widget<T>(slot);
+        // With false the target shows the negation: an incomplete mission activates it and a
+        // complete one deactivates it.
+        showWhileIncomplete.m_valueToSet = false;
+        showWhileIncomplete.m_objectToEnable.Reset(&targets.whileIncomplete);
+        return targets;
+    }
+};
 
 // Two widgets with opposite m_valueToSet watch one goal, so each change of the condition must move
 // the two targets in opposite directions.
@@ -28,18 +60,10 @@
     StubState state;
     LevelGoal(MissionGoals::MISSION_TWO, state, "goal-two");
     Tracker(MissionGoals::MISSION_TWO);
-    engine::SceneObject& whenComplete = Target(true);
     // Both targets begin in the state opposite to the one expected after the start, so a widget
     // that does nothing fails the first two checks.
-    engine::SceneObject& whileIncomplete = Target(false);
-    auto& showOnCompletion = Widget<EnableObjectOnMissionComplete>(MissionGoals::MISSION_TWO);
-    showOnCompletion.m_valueToSet = true;
-    showOnCompletion.m_objectToEnable.Reset(&whenComplete);
-    auto& showWhileIncomplete = Widget<EnableObjectOnMissionComplete>(MissionGoals::MISSION_TWO);
-    // With false the target shows the negation: an unmet goal activates it and a met goal
-    // deactivates it.
-    showWhileIncomplete.m_valueToSet = false;
-    showWhileIncomplete.m_objectToEnable.Reset(&whileIncomplete);
+    const auto [whenComplete, whileIncomplete] =
+        WidgetPair<EnableObjectOnMissionComplete>(MissionGoals::MISSION_TWO, true, false);
 
     world.Step();  // Start applies the rule to the unmet goal
     EXPECT_FALSE(whenComplete.ActiveSelf());
@@ -93,15 +117,31 @@
     EXPECT_TRUE(target.ActiveSelf());
 
     // Without any mission object of its slot the widget leaves its object alone.
-    engine::SceneObject& untouched = Target(true);
-    // No mission object was made for the weekly slot. The target starts active, so a widget that
-    // treated a missing mission as incomplete would switch it off.
-    auto& lonely = Widget<EnableObjectOnMissionComplete>(MissionGoals::WEEKLY);
-    lonely.m_valueToSet = true;
-    lonely.m_objectToEnable.Reset(&untouched);
-    world.Step();
-    Progress();
-    EXPECT_TRUE(untouched.ActiveSelf());
+    // No mission object was made for the weekly slot. Both targets start active, so a widget that
+    // treated a missing mission as complete or as incomplete would switch one of them off.
+    const TargetPair untouched = WidgetPair<EnableObjectOnMissionComplete>(MissionGoals::WEEKLY, true, true);
+    world.Step();
+    EXPECT_EQ(untouched.Shown(), "both");
+    Progress();
+    EXPECT_EQ(untouched.Shown(), "both");
+}
+
+// The daily slot has its mission object from the start, but the save gets its mission only later.
+TEST_F(MissionCompletionTest, DailyMissionThatArrivesAfterTheStartIsFollowedFromTheNextProgressEvent) {
+    ASSERT_EQ(Tracker(MissionGoals::DAILY).Mission(), nullptr);
+    const TargetPair targets = WidgetPair<EnableObjectOnMissionComplete>(MissionGoals::DAILY, false, false);
+    world.Step();
+    Progress();
+    EXPECT_EQ(targets.Shown(), "neither") << "there is no mission to judge yet";
+
+    StubState state;
+    XmlMissionOf(MissionGoals::DAILY, state, GoalType::DEFEAT_NUM_ENEMIES);
+    Progress();
+    EXPECT_EQ(targets.Shown(), "incomplete");
+
+    state.satisfied = true;
+    Progress();
+    EXPECT_EQ(targets.Shown(), "complete");
 }
 
 // One slot, one level and one outcome; the widget starts after the outcome is known.
@@ -179,6 +219,10 @@
                                  false, true, false},
                       StatusCase{"IncompleteShowsTheNegation", MissionGoals::MISSION_ONE, LevelTypes::ONE,
                                  LevelRun::LOST, true, false, true},
+                      StatusCase{"MetGoalOfALostEndlessLevel", MissionGoals::MISSION_TWO, LevelTypes::ENDLESS,
+                                 LevelRun::LOST, true, true, true},
+                      StatusCase{"UnmetWeeklyMissionShowsTheNegation", MissionGoals::WEEKLY, LevelTypes::ONE,
+                                 LevelRun::WON, false, false, true},
                       StatusCase{"CompleteHidesWithFalse", MissionGoals::WEEKLY, LevelTypes::ONE,
                                  LevelRun::RUNNING, true, false, false}),
     [](const ::testing::TestParamInfo<StatusCase>& p) { return std::string(p.param.name); });
@@ -191,17 +235,20 @@
     LevelGoal(MissionGoals::MISSION_ONE, state, "goal");
     Tracker(MissionGoals::MISSION_ONE);
     Outcome(LevelRun::RUNNING);
-    // Starts active so that the first check proves the widget switched it off for the unmet goal.
-    engine::SceneObject& target = Target(true);
-    auto& widget = Widget<SetActiveOnMissionStatus>(MissionGoals::MISSION_ONE);
-    widget.m_valueToSet = true;
-    widget.m_objectToEnable.Reset(&target);
-    world.Step();
-    EXPECT_FALSE(target.ActiveSelf());
-
-    state.satisfied = true;
-    Progress();
-    EXPECT_TRUE(target.ActiveSelf()) << "the level is still running and not won";
+    // Authored as for a complete mission, so that the first check proves the widgets switched both
+    // targets for the unmet goal.
+    const TargetPair targets = WidgetPair<SetActiveOnMissionStatus>(MissionGoals::MISSION_ONE, true, false);
+    world.Step();
+    EXPECT_EQ(targets.Shown(), "incomplete");
+
+    state.satisfied = true;
+    Progress();
+    EXPECT_EQ(targets.Shown(), "complete") << "the level is still running and not won";
+
+    // The status is not latched either: it follows the condition back.
+    state.satisfied = false;
+    Progress();
+    EXPECT_EQ(targets.Shown(), "incomplete");
 }
 
 // The condition is met from the beginning, so the level's outcome is what holds completion back
@@ -212,37 +259,60 @@
     LevelGoal(MissionGoals::MISSION_ONE, state, "goal");
     Tracker(MissionGoals::MISSION_ONE);
     Outcome(LevelRun::RUNNING);
-    engine::SceneObject& target = Target(true);
-    auto& widget = Widget<SetActiveOnMissionStatus>(MissionGoals::MISSION_ONE);
-    widget.m_valueToSet = true;
-    widget.m_objectToEnable.Reset(&target);
-    world.Step();
-    EXPECT_FALSE(target.ActiveSelf());
+    const TargetPair targets = WidgetPair<SetActiveOnMissionStatus>(MissionGoals::MISSION_ONE, true, false);
+    world.Step();
+    EXPECT_EQ(targets.Shown(), "incomplete");
 
     // Reaches the GameState because Outcome already let it start and listen. The event changes the
     // outcome but does not make the widget evaluate again.
     hud_missions_test::Dispatch(Zorbel::Events::GameEvents::GAME_OVER_SUCCESS);
-    EXPECT_FALSE(target.ActiveSelf()) << "the widget waits for progress to be reported";
-    Progress();
-    EXPECT_TRUE(target.ActiveSelf());
-}
-
-// Outcome is deliberately not called, so there is no object with the game state tag.
+    EXPECT_EQ(targets.Shown(), "incomplete") << "the widgets wait for progress to be reported";
+    Progress();
+    EXPECT_EQ(targets.Shown(), "complete");
+}
+
+// The goal is met throughout, so only the outcome of the boss level decides: a lost run holds
+// completion back, and a new run that is won releases it.
+TEST_F(MissionCompletionTest, BossLevelGoalTurnsCompleteOnceALostRunIsRepeatedAndWon) {
+    level->m_levelType = LevelTypes::BOSS;
+    StubState state;
+    state.satisfied = true;
+    LevelGoal(MissionGoals::MISSION_TWO, state, "goal");
+    Tracker(MissionGoals::MISSION_TWO);
+    Zorbel::Gameplay::GameState& outcome = Outcome(LevelRun::LOST);
+    const TargetPair targets = WidgetPair<SetActiveOnMissionStatus>(MissionGoals::MISSION_TWO, true, false);
+    world.Step();
+    EXPECT_EQ(targets.Shown(), "incomplete");
+
+    // The record keeps the first end event of a run, so a success after the loss changes nothing.
+    hud_missions_test::Dispatch(Zorbel::Events::GameEvents::GAME_OVER_SUCCESS);
+    Progress();
+    EXPECT_EQ(targets.Shown(), "incomplete") << "the run was already lost";
+
+    outcome.Reset();
+    hud_missions_test::Dispatch(Zorbel::Events::GameEvents::GAME_OVER_SUCCESS);
+    Progress();
+    EXPECT_EQ(targets.Shown(), "complete");
+}
+
+// Outcome is deliberately not called before the widgets start, so they find no object with the
+// game state tag.
 TEST_F(MissionCompletionTest, WithoutALevelOutcomeTheStatusWidgetDoesNothing) {
     StubState state;
     state.satisfied = true;
     XmlMissionOf(MissionGoals::DAILY, state, GoalType::DEFEAT_NUM_ENEMIES);
     Tracker(MissionGoals::DAILY);
-    // A daily mission does not depend on how the level ended, so with any outcome object present
-    // this target would turn active. Staying inactive shows that the widget stops before it judges
-    // the mission.
-    engine::SceneObject& target = Target(false);
-    auto& widget = Widget<SetActiveOnMissionStatus>(MissionGoals::DAILY);
-    widget.m_valueToSet = true;
-    widget.m_objectToEnable.Reset(&target);
-    world.Step();
-    Progress();
-    EXPECT_FALSE(target.ActiveSelf()) << "a met daily mission, but no object tagged GameState";
+    // Both targets start inactive, and any verdict would activate one of them. Both staying
+    // inactive shows that the widgets stop before they judge the mission.
+    const TargetPair targets = WidgetPair<SetActiveOnMissionStatus>(MissionGoals::DAILY, false, false);
+    world.Step();
+    Progress();
+    EXPECT_EQ(targets.Shown(), "neither") << "a met daily mission, but no object tagged GameState";
+
+    // The outcome is looked for when a widget starts, so one that appears later is not picked up.
+    Outcome(LevelRun::WON);
+    Progress();
+    EXPECT_EQ(targets.Shown(), "neither") << "the outcome came after the widgets had started";
 }
 
 }  // namespace
